The header of the VMS client sets rules for "nxstatus" that its tests leave unchecked. A camera without a picture must not mark the VMS as disconnected, while a refusal of the service account must, even when a picture was asked for. An unknown server version must also mark it and count as legacy.

Please extend the client's tests to cover these rules, a plain read and a write that get a 404, and the status after a 401 that a login mends. Otherwise one offline camera could show a working VMS as "Not Connected" without any test failing.

The table in AnswersSetTheConnectionStatus is the natural home for the rules about "nxstatus", but it only knows one kind of request. Its loop calls nxAPIRequest with an endpoint, the method "GET" and empty data. The fourth parameter of that function, a NxStatusScope, therefore always takes its default, Connection, and no row can say otherwise.

The client's header describes two scopes. With Connection, any answer other than 200 marks the VMS "Not Connected". With Resource, an answer such as 204, 404 or 5xx says nothing of the connection, because an offline camera gives such answers while the VMS itself is healthy. Only a 401 that a fresh login does not mend still marks it.

The distinction exists for the operator who reads the status. If the scope were ignored somewhere inside the client, a single camera without a picture would turn the status to "Not Connected", and the present rows would still pass. That is the gap I want to close first.

A concrete input shows it. Take a 404 with a token present and "nxstatus" set to "before". Through the present call the scope is Connection, so the documented result is "Not Connected". With the scope passed as Resource, the same 404 must leave "before" in place. The new table holds both rows, so the pair pins the difference and not just one side of it.

I extend the existing table and do not write a parallel one. The loop already resets the setting to "before" and checks the status, the body and "nxstatus", which is exactly what the resource rows need. A last field with a default of Connection leaves the present rows as they are, and only the rows about pictures name the scope.

The resource rows cover 200, 204, 404 and 503, plus no answer at all. The 200 row matters because the exception in the header concerns answers other than 200. A picture that does arrive should record "Connected" like any other good answer, and a client that skipped the status entirely for resources would fail there.

Single requests do not show the case an operator meets, which is a sequence on one client. So I also want a test that walks through several answers: a good read gives "Connected", a missing picture leaves it, a failed read gives "Not Connected", and a failing picture leaves that too. Finally a picture that arrives brings "Connected" back. This goes through getNxAPI, so it also checks that the helper hands the scope on.

The two helpers differ in one respect. getNxAPI takes a scope with a default, while setNxAPI takes none and forwards without it. A 404 to a plain read or to a write must therefore mark the connection. I set "nxstatus" back to "before" between the two calls, because otherwise the second check would pass on what the first call had left.

The 401 needs its own test, since the answer depends on the request's target. The login gets one reply and everything else gets a 401. I pick three combinations: a login that succeeds without helping a picture request, and a refused login in each scope. The remaining combination, a successful login that does not help in the Connection scope, is already what the stubborn client in the neighbouring test goes through.

In those three cases I expect status 401, no body and "Not Connected". I leave out the number of requests after a refused login. The header says that a new token is stored and the request repeated, but it does not spell out what is sent when there is no new token, and the status rule does not depend on it.

The mended 401 has a smaller gap. The present test checks that the final status is 200 and that "vms-fresh" is stored and held in the client's settings, but not what the first exchange leaves in "nxstatus". The final answer is a 200 with a token, so "Connected" follows, and one more expectation there is enough.

The unknown version is the one way a call that sends nothing can change the status. getNxServerVersion is documented to warn and to set "Not Connected" when the snapshot has no version. With "6.2.0" the call should return that text and leave "before". With an empty NxVersion it should return empty text and leave "Not Connected". Both gates should then choose the legacy form, and the fake should have received no request.

For the warning I capture the log at Warn level and only require that some record was written. The header promises a warning but not its wording, so matching a message would tie the test to a text I would be guessing. I make that check before calling the gates, because they probably consult the same version and could write a record of their own.

All of this stays within the fake transport and the temporary database that the fixture provides, so it needs no network and no change to the client. The comment at the top of the tests also gets a few words, because it describes how answers move "nxstatus" and should now mention that some answers leave it alone.

@@ -1,5 +1,5 @@
 // The VMS client's request wrapper over a scripted transport: what each request carries, how the
-// answers move "nxstatus", and the one re-login after a 401.
+// answers move "nxstatus" and which of them leave it alone, and the one re-login after a 401.
 #include "nx/vms_client.hpp"
 
 #include <gtest/gtest.h>
@@ -61,19 +61,27 @@
         int wantStatus;
         bool wantBody;
         const char* wantNxStatus;
+        NxStatusScope scope = NxStatusScope::Connection;
     };
     const Case cases[] = {
         {"200 with a token", "vms-token", 200, 200, true, "Connected"},
         {"200 without a token", "", 200, 200, true, "Not Connected"},
         {"204", "vms-token", 204, 204, false, "Not Connected"},
         {"500", "vms-token", 500, 500, false, "Not Connected"},
+        {"404", "vms-token", 404, 404, false, "Not Connected"},
         {"no answer", "vms-token", std::nullopt, 0, false, "before"},
+        // A camera's picture: only its arrival tells anything of the VMS.
+        {"picture 200", "vms-token", 200, 200, true, "Connected", NxStatusScope::Resource},
+        {"picture 204", "vms-token", 204, 204, false, "before", NxStatusScope::Resource},
+        {"picture 404", "vms-token", 404, 404, false, "before", NxStatusScope::Resource},
+        {"picture 503", "vms-token", 503, 503, false, "before", NxStatusScope::Resource},
+        {"picture, no answer", "vms-token", std::nullopt, 0, false, "before", NxStatusScope::Resource},
     };
     for (const auto& c : cases) {
         db::createSetting("nxstatus", "before");
         FakeVms fake;
         if (c.status) fake.answerWith([&](const http::HttpsRequest&) { return reply(*c.status, "x"); });
-        auto answer = fake.client(settings(c.token)).nxAPIRequest("rest/v2/users", "GET", {});
+        auto answer = fake.client(settings(c.token)).nxAPIRequest("rest/v2/users", "GET", {}, c.scope);
         EXPECT_EQ(answer.status, c.wantStatus) << c.name;
         EXPECT_EQ(answer.body.has_value(), c.wantBody) << c.name;
         EXPECT_EQ(db::getSetting("nxstatus"), c.wantNxStatus) << c.name;
@@ -94,6 +102,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(db::getSetting("BearerToken"), "vms-fresh") << "stored for the other operations";
     EXPECT_EQ(vms.settings().BearerToken, "vms-fresh");
+    EXPECT_EQ(db::getSetting("nxstatus"), "Connected") << "the login mended the refusal";
     auto sent = fake.requests();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].body, R"({"password":"svc-Pass-1","username":"svc"})");
@@ -112,6 +121,91 @@
     EXPECT_FALSE(log.contains("svc-Pass-1"));
 }
 
+TEST_F(VmsClientWrapper, AMissingPictureKeepsTheStatusOfTheAnswerBefore) {
+    FakeVms fake;
+    int status = 0;
+    fake.answerWith([&](const http::HttpsRequest&) { return reply(status, "x"); });
+    VmsClient vms = fake.client(settings());
+    const std::string users = "rest/v4/users";
+    const std::string picture = vms.getDeviceImageEndpoint() + "/camera-1/image";
+
+    struct Exchange {
+        const char* name;
+        int status;
+        NxStatusScope scope;
+        const char* wantNxStatus;
+    };
+    const Exchange exchanges[] = {
+        {"a good read", 200, NxStatusScope::Connection, "Connected"},
+        {"a missing picture", 404, NxStatusScope::Resource, "Connected"},
+        {"a failed read", 500, NxStatusScope::Connection, "Not Connected"},
+        {"a failed picture", 503, NxStatusScope::Resource, "Not Connected"},
+        {"a good picture", 200, NxStatusScope::Resource, "Connected"},
+    };
+    for (const auto& e : exchanges) {
+        status = e.status;
+        auto body = vms.getNxAPI(e.scope == NxStatusScope::Resource ? picture : users, e.scope);
+        EXPECT_EQ(body.has_value(), e.status == 200) << e.name;
+        EXPECT_EQ(db::getSetting("nxstatus"), e.wantNxStatus) << e.name;
+    }
+}
+
+TEST_F(VmsClientWrapper, PlainReadsAndWritesSpeakOfTheConnection) {
+    FakeVms fake;
+    fake.answerWith([](const http::HttpsRequest&) { return reply(404); });
+    VmsClient vms = fake.client(settings());
+
+    db::createSetting("nxstatus", "before");
+    EXPECT_FALSE(vms.getNxAPI("rest/v4/users").has_value());
+    EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected");
+
+    db::createSetting("nxstatus", "before");
+    EXPECT_EQ(vms.setNxAPI("rest/v4/users/u1", "{}", "PATCH").status, 404);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected");
+}
+
+TEST_F(VmsClientWrapper, ARefusalThatNoLoginMendsMarksTheConnectionInEitherScope) {
+    struct Case {
+        const char* name;
+        http::HttpsReply login;
+        NxStatusScope scope;
+    };
+    const Case cases[] = {
+        {"picture, login accepted", reply(200, R"({"token":"vms-fresh"})"), NxStatusScope::Resource},
+        {"picture, login refused", reply(401), NxStatusScope::Resource},
+        {"read, login refused", reply(401), NxStatusScope::Connection},
+    };
+    for (const auto& c : cases) {
+        db::createSetting("nxstatus", "before");
+        FakeVms fake;
+        fake.answerWith([&](const http::HttpsRequest& request) {
+            return request.target == "/rest/v4/login/sessions" ? c.login : reply(401);
+        });
+        auto answer = fake.client(settings()).nxAPIRequest("rest/v4/devices", "GET", {}, c.scope);
+        EXPECT_EQ(answer.status, 401) << c.name;
+        EXPECT_FALSE(answer.body.has_value()) << c.name;
+        EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected") << c.name;
+    }
+}
+
+TEST_F(VmsClientWrapper, AnUnknownVersionMarksTheConnectionAndCountsAsLegacy) {
+    db::createSetting("nxstatus", "before");
+    FakeVms fake;
+    VmsSettings s = settings();
+    EXPECT_EQ(fake.client(s).getNxServerVersion(), "6.2.0");
+    EXPECT_EQ(db::getSetting("nxstatus"), "before") << "a known version changes nothing";
+
+    s.NxVersion.clear();
+    VmsClient vms = fake.client(s);
+    testing::LogCapture log(platform::LogLevel::Warn);
+    EXPECT_TRUE(vms.getNxServerVersion().empty());
+    EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected");
+    EXPECT_FALSE(log.lines().empty()) << "an unknown version is warned of";
+    EXPECT_TRUE(vms.isNxVersionLegacy());
+    EXPECT_TRUE(vms.shouldUseLegacyVyrnSoftTriggerCreate());
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(VmsClientWrapper, GatesAndEndpointsFollowTheSnapshotsVersionWithoutAsking) {
     struct Case {
         const char* version;
